The random comparison with glibc always checks the same 150 formulas at the same 24 counts, because the seed and both amounts are written into the test. Let a developer widen or vary it without editing code. PLURAL_TEST_SEED should choose the seed, PLURAL_TEST_FORMULAS the number of formulas (1 to 2000), and PLURAL_TEST_COUNTS how many random counts are tried besides the fixed ones (0 to 1000). Without these variables the run stays as it is today. A value that can't be used should fail the test with a clear message, and a mismatch should show the settings needed to repeat it.

The random comparison creates its generator with `std::mt19937_64 random(20240605)` and collects formulas while `formulas.size() < 150`. It then asks glibc about 24 counts that are written out in `values`. With the same build, each run therefore asks the same questions, and running it again can't find anything that the first run missed.

A fixed default is right for an ordinary test run, since a failure should come back when somebody investigates it. The weakness is that the fixed run is also the only one available. After a change to the parser or the evaluator, a maintainer may well want a few thousand other formulas, and today that means editing the constant and the loop bound and then remembering to restore them.

Environment variables suit this better than the alternatives. A seed taken from the clock would make ordinary runs unpredictable, and a larger built-in number would make everybody pay for a search that few people need. The test support code already lets variables scale its corpus sample, so the habit exists in this program. I choose `PLURAL_TEST_SEED`, `PLURAL_TEST_FORMULAS` and `PLURAL_TEST_COUNTS`, and all three are optional.

The defaults live in a small `RandomOptions` struct: seed 20240605, 150 formulas and no extra counts. With no variable set, the generator starts from the same seed, the loop stops at the same size and `values` keeps its 24 entries. The default run therefore asks glibc exactly what it asks now, which matters because I don't want this option to alter the regular suite.

The number of formulas alone would leave one dimension fixed. The present counts cover small numbers up to 1000 and the edges of 32 and 64 bits, but hardly anything between 1000 and 4294967295. Extra random counts fill that range. A uniformly drawn 64-bit number is nearly always enormous, so I shift each draw right by 0 to 63 bits. Both short and long numbers then turn up.

The extra counts need a generator of their own. If they continued the stream that builds the formulas, asking for fewer formulas would also change the counts, and a failure could vanish while somebody narrows it down. I seed the second generator with the complement of the seed. The counts then depend only on the seed and on the fixed list, and a shorter list is the beginning of a longer one.

The formulas have the same useful property without further work. They are drawn one after another from a single stream, so a run with fewer of them should check the first ones of the larger run. Somebody who sees a mismatch in a run of 2000 can lower `PLURAL_TEST_FORMULAS` step by step with the seed unchanged. The formula that failed stays in the run until the number falls below its position.

Small shifted values would often repeat, and they could also equal one of the fixed counts. Asking glibc twice about the same count proves nothing, so `addRandomCounts` keeps drawing until it has the requested number of new values. At most 1000 are requested out of the whole 64-bit range, so the loop has no trouble finishing. The linear search through the list is cheap enough at that size.

A bad setting must not be ignored. If `PLURAL_TEST_FORMULAS=5000` quietly fell back to 150, the run would pass and its reader would believe that 5000 formulas had been checked. `randomOptions` therefore throws `std::invalid_argument` with the variable's name, its range and the text it received. Thrown inside the test body, the exception should be reported by the test framework as a failure of that test.

For parsing I use `std::from_chars` and require that it consumes the whole text. With an unsigned target it takes no sign, no leading space and no hexadecimal prefix, while `std::stoull` would skip leading white space and turn `-1` into a huge number. `0x10` stops after the first digit and is refused. An empty variable is refused as well, because it is set but holds no number.

Two inputs show the difference. With `PLURAL_TEST_SEED=7` and `PLURAL_TEST_FORMULAS=500` in the environment, the present test pays no attention to them and still collects 150 formulas from seed 20240605, whereas the new one collects 500 formulas from seed 7. With `PLURAL_TEST_FORMULAS=2001`, the present test again runs as usual, and the new one stops with "PLURAL_TEST_FORMULAS must be a whole number from 1 to 2000, not '2001'".

Once the seed can vary, a failure has to say which seed it used. A `SCOPED_TRACE` placed straight after the settings are read covers the rest of the test, including a failed helper script. Its text has the form `PLURAL_TEST_SEED=7 PLURAL_TEST_FORMULAS=500 PLURAL_TEST_COUNTS=0`, so it can be pasted in front of the test command. The build still has to be the same, as the present comment already says, and I keep that condition in the new wording.

The upper limits keep a typing mistake from starting an endless run. The counts travel on the command line, and 1000 numbers of at most 20 digits stay modest there. The formulas go through standard input, and 2000 of them make a much larger input than today's 150. Whether `TestSupport::run` and the helper script handle that size smoothly still has to be checked on a machine with the tools.

The settings code deserves tests that need neither Python nor msgfmt. `randomOptions` takes its lookup as a parameter, so a test can supply a map and leave the real environment alone. One test should pin the defaults, both ends of each range and the refusal messages. Another should pin that the extra counts are distinct, leave the fixed ones in front, repeat for the same seed and change with another. The comment at the top of the file should also name the variables, because that is where a developer would look for them.

@@ -5,6 +5,10 @@
  * belongs to formula i and column k to the k-th count, so order must be kept from building the
  * input to the comparison. When the tools are missing, these tests skip instead of failing. The
  * other tests run fixed case tables in process and need no outside tool.
+ *
+ * The random comparison with glibc can be varied through the environment: PLURAL_TEST_SEED picks
+ * the seed, PLURAL_TEST_FORMULAS the number of formulas (1 to 2000) and PLURAL_TEST_COUNTS how many
+ * random counts are tried besides the fixed ones (0 to 1000). A failure shows the settings in use.
  */
 #include "core/checks/PluralExpression.h"
 
@@ -13,9 +17,16 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <functional>
 #include <map>
 #include <random>
+#include <set>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 using namespace VelaCore;
 
@@ -102,6 +113,60 @@
     return "<accepted>";
 }
 
+// What the random comparison with glibc draws. The defaults make the ordinary run; the variables
+// read by randomOptions() choose another one.
+struct RandomOptions {
+    std::uint64_t seed = 20240605;
+    std::uint64_t formulas = 150;
+    std::uint64_t extraCounts = 0; // tried besides the fixed counts
+
+    // The settings as shell words; put before the test command, they repeat the run.
+    std::string description() const {
+        return "PLURAL_TEST_SEED=" + std::to_string(seed) + " PLURAL_TEST_FORMULAS=" +
+               std::to_string(formulas) + " PLURAL_TEST_COUNTS=" + std::to_string(extraCounts);
+    }
+};
+
+// Reads the settings through lookup, which returns a variable's text, or null when it isn't set. A
+// variable that is set but unusable throws: falling back to the default would pass for a run with
+// the wanted settings.
+RandomOptions randomOptions(const std::function<const char *(const char *)> &lookup) {
+    RandomOptions options;
+    auto read = [&](const char *name, std::uint64_t lowest, std::uint64_t highest, std::uint64_t &setting) {
+        const char *found = lookup(name);
+        if (!found)
+            return;
+        const std::string text = found;
+        const char *end = text.data() + text.size();
+        std::uint64_t number = 0;
+        // Takes decimal digits only; a sign, a space or any other character is refused.
+        auto result = std::from_chars(text.data(), end, number);
+        if (result.ec != std::errc() || result.ptr != end || number < lowest || number > highest)
+            throw std::invalid_argument(std::string(name) + " must be a whole number from " +
+                                        std::to_string(lowest) + " to " + std::to_string(highest) +
+                                        ", not '" + text + "'");
+        setting = number;
+    };
+    read("PLURAL_TEST_SEED", 0, UINT64_MAX, options.seed);
+    read("PLURAL_TEST_FORMULAS", 1, 2000, options.formulas);
+    read("PLURAL_TEST_COUNTS", 0, 1000, options.extraCounts);
+    return options;
+}
+
+// Appends `extra` random counts that the list doesn't hold yet. They come from a stream of their
+// own, so they stay the same when only the number of formulas changes.
+void addRandomCounts(std::vector<std::uint64_t> &values, std::uint64_t extra, std::uint64_t seed) {
+    std::mt19937_64 random(~seed);
+    const std::uint64_t wanted = values.size() + extra;
+    while (values.size() < wanted) {
+        std::uint64_t value = random();
+        // Without the shift nearly all counts would be close to 2^64.
+        value >>= random() % 64;
+        if (std::find(values.begin(), values.end(), value) == values.end())
+            values.push_back(value);
+    }
+}
+
 std::string repeat(std::string_view piece, int times) {
     std::string out;
     for (int i = 0; i < times; ++i)
@@ -178,9 +243,12 @@
 TEST(PluralExpressionTest, RandomFormulasAgreeWithGlibc) {
     if (!havePython() || !TestSupport::hasCommand("msgfmt"))
         GTEST_SKIP() << "python3 or msgfmt is not available";
-    // A fixed seed gives the same number stream on each run, so a failing formula comes up again
-    // with the same build.
-    std::mt19937_64 random(20240605);
+    const RandomOptions options =
+        randomOptions([](const char *name) -> const char * { return std::getenv(name); });
+    SCOPED_TRACE(options.description());
+    // The seed fixes the number stream, so a failing formula comes up again with the same build and
+    // the same settings.
+    std::mt19937_64 random(options.seed);
     // Gives 0 to bound - 1; bound must not be zero. The bounds 13 and 4 used below are the sizes
     // of the two arrays and must change with them.
     auto pick = [&](std::uint64_t bound) { return random() % bound; };
@@ -232,8 +300,9 @@
 
     std::vector<std::pair<std::int64_t, std::string>> formulas;
     std::vector<PluralExpression> expressions;
-    // Loops until 150 formulas have been accepted, however many are refused on the way.
-    while (formulas.size() < 150) {
+    // Loops until the wanted number of formulas has been accepted, however many are refused on the
+    // way.
+    while (formulas.size() < options.formulas) {
         std::int64_t count = 1 + static_cast<std::int64_t>(pick(6));
         // The final remainder keeps the result a valid form: with a count of 4 it is 0 to 3. The
         // parentheses make it apply to the whole formula, since % binds tighter than most of the
@@ -252,6 +321,7 @@
     std::vector<std::uint64_t> values = {
         0,  1,  2,  3,  4,   5,   6,    7,          10,         11,         12,        19,
         20, 21, 22, 99, 100, 101, 1000, 4294967295, 4294967296, 1ULL << 63, ~0ULL - 1, ~0ULL};
+    addRandomCounts(values, options.extraCounts, options.seed);
     auto glibc = glibcForms(formulas, values);
     if (!glibc)
         GTEST_SKIP() << "glibc catalog lookups (the C.utf8 locale) are not available";
@@ -265,6 +335,76 @@
             EXPECT_EQ(expressions[i].index(static_cast<std::int64_t>(values[k])), (*glibc)[i][k])
                 << "n=" << values[k];
     }
+}
+
+TEST(PluralExpressionTest, ReadsTheSettingsOfTheRandomComparison) {
+    // Looks variables up in a map, so the real environment plays no part here.
+    auto from = [](const std::map<std::string, std::string> &variables) {
+        return randomOptions([&](const char *name) -> const char * {
+            auto it = variables.find(name);
+            return it == variables.end() ? nullptr : it->second.c_str();
+        });
+    };
+    EXPECT_EQ(from({}).description(),
+              "PLURAL_TEST_SEED=20240605 PLURAL_TEST_FORMULAS=150 PLURAL_TEST_COUNTS=0");
+    // One variable leaves the other settings at their defaults.
+    EXPECT_EQ(from({{"PLURAL_TEST_SEED", "7"}}).description(),
+              "PLURAL_TEST_SEED=7 PLURAL_TEST_FORMULAS=150 PLURAL_TEST_COUNTS=0");
+    // Both ends of each range.
+    EXPECT_EQ(from({{"PLURAL_TEST_SEED", "0"}, {"PLURAL_TEST_FORMULAS", "1"}, {"PLURAL_TEST_COUNTS", "0"}})
+                  .description(),
+              "PLURAL_TEST_SEED=0 PLURAL_TEST_FORMULAS=1 PLURAL_TEST_COUNTS=0");
+    EXPECT_EQ(from({{"PLURAL_TEST_SEED", "18446744073709551615"},
+                    {"PLURAL_TEST_FORMULAS", "2000"},
+                    {"PLURAL_TEST_COUNTS", "1000"}})
+                  .description(),
+              "PLURAL_TEST_SEED=18446744073709551615 PLURAL_TEST_FORMULAS=2000 PLURAL_TEST_COUNTS=1000");
+
+    struct Case {
+        std::string name;
+        std::string text;
+        std::string range;
+    };
+    const Case refused[] = {
+        {"PLURAL_TEST_SEED", "18446744073709551616", "0 to 18446744073709551615"},
+        {"PLURAL_TEST_SEED", "-1", "0 to 18446744073709551615"},
+        {"PLURAL_TEST_SEED", "0x10", "0 to 18446744073709551615"},
+        {"PLURAL_TEST_FORMULAS", "0", "1 to 2000"},
+        {"PLURAL_TEST_FORMULAS", "2001", "1 to 2000"},
+        {"PLURAL_TEST_FORMULAS", " 5", "1 to 2000"},
+        {"PLURAL_TEST_COUNTS", "1001", "0 to 1000"},
+        {"PLURAL_TEST_COUNTS", "many", "0 to 1000"},
+        {"PLURAL_TEST_COUNTS", "", "0 to 1000"}, // set, but not a number
+    };
+    for (const auto &c : refused) {
+        SCOPED_TRACE(c.name + "=" + c.text);
+        std::string message = "<accepted>";
+        try {
+            from({{c.name, c.text}});
+        } catch (const std::invalid_argument &error) {
+            message = error.what();
+        }
+        EXPECT_EQ(message, c.name + " must be a whole number from " + c.range + ", not '" + c.text + "'");
+    }
+}
+
+TEST(PluralExpressionTest, DrawsDistinctExtraCountsFromTheSeed) {
+    const std::vector<std::uint64_t> fixed = {0, 1, 2};
+    auto drawn = [&](std::uint64_t extra, std::uint64_t seed) {
+        auto values = fixed;
+        addRandomCounts(values, extra, seed);
+        return values;
+    };
+    EXPECT_EQ(drawn(0, 7), fixed);
+    const auto few = drawn(10, 7);
+    const auto many = drawn(1000, 7);
+    ASSERT_EQ(few.size(), 13u);
+    ASSERT_EQ(many.size(), 1003u);
+    // The fixed counts stay in front, and a longer list starts with the shorter one.
+    EXPECT_TRUE(std::equal(fixed.begin(), fixed.end(), few.begin()));
+    EXPECT_TRUE(std::equal(few.begin(), few.end(), many.begin()));
+    EXPECT_EQ(std::set<std::uint64_t>(many.begin(), many.end()).size(), many.size());
+    EXPECT_NE(drawn(10, 8), few);
 }
 
 TEST(PluralExpressionTest, ReadsKeysAndValuesOfTheHeaderValue) {
